LoadGio and LoadLibproxy are asked for their tables again whenever proxy settings are looked up, yet each later call still goes through the std::call_once machinery, although the answer has been fixed since the first call. The first call also wastes work when a library lacks a symbol: the remaining names are still looked up, even though the table is already certain to be withheld. Make repeated calls as cheap as possible, for a null answer too, and stop the pointless lookups. Callers must get the same results, including one load attempt per process and safe concurrent first calls.

Both LoadGio and LoadLibproxy answer a question whose answer never changes after the first call. Today each keeps a table, a bool named loaded and a std::once_flag, and every call passes through std::call_once before it evaluates loaded ? &table : nullptr. The first call needs that synchronisation, because it opens a library and fills the table. Later calls need only the pointer, or the null, that the first call settled on.

The cost of a later call depends on the standard library. In common implementations std::call_once is more than an inline flag test: libstdc++, for instance, can prepare the callable in thread-local storage and then call into the threading library, which finds that the work is done. ProxyConfigSource.cpp calls LoadGio and ProxyDetector.cpp calls LoadLibproxy, and they probably do so for each proxy lookup rather than keeping the pointer for the whole process. The saving per call is small, but this overhead buys nothing once the tables are settled.

A function-local static whose initialiser does the loading fits this better. The language already guarantees that the initialiser runs once and that concurrent first callers wait for it. Compilers normally implement the check for later calls as an inline test of a guard variable, with no function call. The static can hold the final answer itself, a const pointer to the table or null, so the separate bool and the conditional in the return statement both go away. The <mutex> include goes with them, since std::call_once and std::once_flag are what it was there for.

I considered keeping std::call_once and putting an atomic pointer in front of it. That makes the successful case fast, but a null pointer would then mean either "not tried yet" or "tried and failed". A machine without libproxy would keep falling through to std::call_once on each call, unless I added a further flag to tell the two apart. Both libraries are optional, so null is a normal answer and should be as cheap as a table. The initialised static covers both answers without extra state, and I do not have to choose any memory ordering by hand.

The second waste is in Resolve. It returns early only when handle_ is null. After a miss has set complete_ to false, later calls still run dlsym, although Complete can no longer return true and the table will not be handed out. A failing dlsym is also the expensive kind, because it searches the library and its dependencies before giving up. Testing complete_ next to handle_ makes the first miss the last lookup. The slots after it keep the zero from table{}, which does no harm because no caller receives a table in that state.

Take a libproxy that opens but has no px_proxy_factory_new. Under the present lines all four lookups run, loaded becomes false and the caller gets null. Under the new lines the first lookup fails, the other three return at once, Complete is false and the initialiser yields null. Similarly, if GIO lacks g_settings_schema_source_lookup, which is the second name, today all twelve names are looked up, and afterwards only two are. The result is null in both versions, and a second call returns that same null without trying to load again.

Now take a machine where GIO opens and all twelve symbols resolve. The first call performs the same twelve lookups in the same order and returns &table, as today. The second call today enters std::call_once, finds the flag set, reads loaded and returns &table. Afterwards it passes the guard check and returns the pointer stored in loaded. The address is the same, because the table is still one static object per function.

The one-time guarantees carry over. If Open fails, the initialiser returns nullptr, which is a normal completion, so the static counts as initialised and loading is not retried. This matches the early return from the lambda today. An exception leaving the initialiser would let a later call try again, just as std::call_once does. The table has to stay a static declared before loaded, because the returned pointer must outlive the call. Its empty-brace initialisation of plain function pointers is constant, so it should add no guard of its own.

One assumption is worth checking: the build must not turn off thread-safe initialisation of local statics, which GCC and Clang allow with -fno-threadsafe-statics. That is unlikely in a program that relied on std::call_once here, but without the guarantee two first callers could fill the table at the same time. Several comments also have to follow the code: the description at the top of the file names std::call_once as the mechanism and as the reason for a lasting null, and the remarks in LoadGio explain the waiting and the visibility of loaded in the same terms.

A test should pin down what callers see, not the mechanism. Two calls to LoadGio should return the same pointer, whether that is null or a table, and so should two calls to LoadLibproxy. Several threads making the first call together should all get one value, and a non-null table should have no null member. The shortened lookup after a miss is harder to observe, since it needs a stand-in library that lacks a symbol; there the thing to check is that the result is null on the first call and on the next.

@@ -1,16 +1,15 @@
 /*
  * Loads GIO and libproxy at run time with dlopen and fills one function-pointer table per library,
- * once per process under std::call_once. Loader does the work: Open must come first, since Resolve
- * does nothing without a handle; each Resolve stores what dlsym found and marks the loader
- * incomplete on any miss. A table is handed out only when Complete reports the library open and
- * every lookup found. A failed open or a missing symbol makes every later call return null as
- * well, because call_once does not run again after its lambda returns normally.
+ * once per process in the initialiser of a function-local static, so that later calls only read the
+ * finished answer. Loader does the work: Open must come first, since Resolve does nothing without a
+ * handle; each Resolve stores what dlsym found, and the first miss marks the loader incomplete and
+ * ends its lookups. A table is handed out only when Complete reports the library open and every
+ * lookup found. A failed open or a missing symbol makes every later call return null as well,
+ * because the static keeps the null it was initialised with.
  */
 #include "httpclient/DesktopProxyLibraries.h"
 
 #include <dlfcn.h>
-
-#include <mutex>
 
 namespace ORVHttpClientLib {
 
@@ -23,8 +22,9 @@
     template <typename Function>
     void Resolve(Function& slot, const char* name) {
         // Without a handle the slot keeps the zero from table{}, and Complete stays false because
-        // handle_ is null.
-        if (!handle_) return;
+        // handle_ is null. After a miss the table is withheld whatever the remaining lookups would
+        // find, and a failing dlsym searches every dependency, so they are skipped.
+        if (!handle_ || !complete_) return;
         void* symbol = dlsym(handle_, name);
         // A missing symbol still stores null in its slot, but the table as a whole is then
         // withheld.
@@ -49,13 +49,12 @@
 
 const GioFunctions* LoadGio() {
     static GioFunctions table{};
-    static bool loaded = false;
-    static std::once_flag once;
-    // Concurrent first callers wait here, and an early return (library absent) still counts as
-    // done, so loading is never retried.
-    std::call_once(once, [] {
+    // Concurrent first callers wait here, and a null result (library absent) still counts as
+    // initialised, so loading is never retried. Later calls pay only for the static's guard check,
+    // whether the answer is the table or null.
+    static const GioFunctions* const loaded = []() -> const GioFunctions* {
         Loader gio("libgio-2.0.so.0");
-        if (!gio.Open()) return;
+        if (!gio.Open()) return nullptr;
         gio.Resolve(table.schemaSourceGetDefault, "g_settings_schema_source_get_default");
         gio.Resolve(table.schemaSourceLookup, "g_settings_schema_source_lookup");
         gio.Resolve(table.schemaUnref, "g_settings_schema_unref");
@@ -69,28 +68,27 @@
         gio.Resolve(table.objectUnref, "g_object_unref");
         gio.Resolve(table.free, "g_free");
         gio.Resolve(table.strfreev, "g_strfreev");
-        // True only when the library opened and all twelve symbols resolved.
-        loaded = gio.Complete();
-    });
-    // loaded is written inside call_once, so every caller reads it only after that write has
+        // Null unless the library opened and all twelve symbols resolved.
+        return gio.Complete() ? &table : nullptr;
+    }();
+    // loaded is written only by its initialiser, so every caller reads it after that write has
     // finished.
-    return loaded ? &table : nullptr;
+    return loaded;
 }
 
 const LibproxyFunctions* LoadLibproxy() {
     static LibproxyFunctions table{};
-    static bool loaded = false;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // Initialised once and then only read, as in LoadGio.
+    static const LibproxyFunctions* const loaded = []() -> const LibproxyFunctions* {
         Loader proxy("libproxy.so.1");
-        if (!proxy.Open()) return;
+        if (!proxy.Open()) return nullptr;
         proxy.Resolve(table.factoryNew, "px_proxy_factory_new");
         proxy.Resolve(table.getProxies, "px_proxy_factory_get_proxies");
         proxy.Resolve(table.freeProxies, "px_proxy_factory_free_proxies");
         proxy.Resolve(table.factoryFree, "px_proxy_factory_free");
-        loaded = proxy.Complete();
-    });
-    return loaded ? &table : nullptr;
+        return proxy.Complete() ? &table : nullptr;
+    }();
+    return loaded;
 }
 
 }  // namespace ORVHttpClientLib
